The poster tests compare file names where the promise is about file contents. After a second poster choice, the test would still pass if the old pictures were left in place or the sprite were overwritten. The rejected poster time for a picture asset is checked against the bytes of `poster.jpg` alone. No test checks that choosing a poster for one asset leaves another asset's poster files and record untouched. Please make these tests prove the contents, and cover two video assets side by side, so that a stale or misplaced poster cannot go unnoticed.

The weak spot is the end of `NewChoiceRemovesEveryPosterFileAndItsFailureMark`. It collects file names from the folder of `V`, sorts them and expects `poster.jpg`, `poster_640.webp` and `sprite.webp`. The comment there says that the first two are built again by the second request, but a name cannot show that. The other two checks, a `posterTimeMs` of 2000 and a `blurhash` that is not null, look at the reply and not at the files.

Suppose the engine recorded the new time but kept the `poster.jpg` and `poster_640.webp` made for 500 ms. The reply would carry 2000, the three names would match, and the present test would pass while a client went on showing the old frame. If the test remembers the digests taken after the first request, the same fault leaves equal digests, and `EXPECT_NE` fails with the name of the file. The sprite is similar: a `sprite.webp` that has been truncated or rewritten still satisfies the name list, whereas a comparison with the digest of `kept` rejects it.

The picture part of `ParameterRules` has a milder form of the same gap. It compares the bytes of `poster.jpg` before and after, but for `poster_640.webp` it only asks whether the file exists. A rejected request that rewrote the WebP copy, or dropped an extra file into the folder, would go unseen. Comparing the whole folder before and after closes both holes. Two empty folders would also compare equal, so I assert first that `poster.jpg` is in the snapshot, and I keep the existence check for the WebP copy.

All of this needs one thing: a snapshot of a folder as names with contents. I want a small function, `folder_digests`, that returns a `std::map` from file name to SHA-256 digest. The map gives name order by itself, so the explicit sort is no longer needed. I prefer digests to raw bytes because a failing `EXPECT_EQ` prints both sides, and two short hex strings are readable where two binary images are not. `util::sha256_hex` is already declared in `util.hpp`, so no new header is required. I use the throwing form of `directory_iterator` on purpose: a folder that is missing should fail the test, not yield an empty map that might equal another empty map.

The opposite promise also deserves a test: a choice for one asset must not reach another. I add two videos, `V` and `V2`, choose 500 ms for `V2`, and take its digests. Then I choose 1000 ms and 2000 ms for `V`. After each of those requests, the files of `V2`, its `visual.info` record and its stored source `user` must be what they were. The second request matters because it is the one that replaces an existing poster of `V`. The ids are chosen so that one begins with the other, which would expose a removal that matches folders by prefix.

I considered planting an extra poster copy in the folder of `V2` as bait for a removal that goes too far. I leave it out, because how `visual.info` picks its `posterPath` when several widths exist would still have to be checked, and the real `poster.jpg` and `poster_640.webp` are bait enough.

The inequality check depends on the two frames really being different. The clip is a moving test pattern, so the frames at 500 ms and 2000 ms should not encode to the same bytes; a flat clip would make this check meaningless. I do not compare against fixed digests, since encoder output can probably vary between ffmpeg versions.

The name list stays exactly as strict as it is today, because it is what proves that the planted leftovers are gone. The digests are read with `at`, so a missing file cannot pass as a difference. Nothing in the engine needs to change: apart from the test with two assets, the new expectations only spell out what the existing comments and test names already claim.

@@ -97,6 +97,17 @@
   return false;
 }
 
+// The SHA-256 digest of every file in a folder by file name, so that comparing two snapshots
+// compares the contents too, and a failed check prints short texts instead of pictures. A folder
+// that does not exist throws, which fails the calling test.
+std::map<std::string, std::string> folder_digests(const std::string& folder) {
+  std::map<std::string, std::string> digests;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    digests[entry.path().filename().string()] = util::sha256_hex(testing::read_text(entry.path().string()));
+  }
+  return digests;
+}
+
 // Each test gets a fresh library. It adds rows and media through its own connection, then calls
 // `start()`, and from there on sends requests and reads the stored result back from the same
 // database and folders.
@@ -241,7 +252,8 @@
     visual::poster_at_width(lib.conn, context, 640);
   }
   auto picture_before = visual::load_visual_row(lib.conn, "I").value();
-  auto picture_files = testing::read_text(folder("I") + "/poster.jpg");
+  auto picture_files = folder_digests(folder("I"));
+  ASSERT_EQ(picture_files.count("poster.jpg"), 1u);
   start();
 
   struct Case {
@@ -290,7 +302,7 @@
     EXPECT_EQ(call("visual.info", {{"assetId", id}}), record) << c.what;
   }
   EXPECT_EQ(visual::load_visual_row(lib.conn, "I").value(), picture_before);
-  EXPECT_EQ(testing::read_text(folder("I") + "/poster.jpg"), picture_files);
+  EXPECT_EQ(folder_digests(folder("I")), picture_files);
   EXPECT_TRUE(fs::exists(folder("I") + "/poster_640.webp"));
 
   // "visual.info" answers an empty record for whatever it is given, and needs an id.
@@ -303,6 +315,7 @@
   start();
   auto first = set_poster({{"assetId", "V"}, {"timeMs", 500}});
   ASSERT_EQ(first["posterTimeMs"], 500) << first;
+  const auto first_files = folder_digests(folder("V"));
   // Planted leftovers: copies at other widths, a failure mark and an unknown name that shares the
   // poster prefix. Their content is junk, so they could not pass for new work.
   for (const char* name : {"poster_320.webp", "poster_1280.webp", ".fail-poster", "poster_old.jpg"}) {
@@ -313,12 +326,36 @@
   auto second = set_poster({{"assetId", "V"}, {"timeMs", 2000}});
   EXPECT_EQ(second["posterTimeMs"], 2000);
   EXPECT_NE(second["blurhash"], nullptr);
+  const auto second_files = folder_digests(folder("V"));
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder("V"))) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  // The list is sorted because directory order is unspecified. Here poster.jpg and poster_640.webp
-  // are the files built again by the second request.
+  for (const auto& [name, digest] : second_files) names.push_back(name);
+  // The map gives the names in order. Here poster.jpg and poster_640.webp are the files built again
+  // by the second request.
   EXPECT_EQ(names, (std::vector<std::string>{"poster.jpg", "poster_640.webp", "sprite.webp"}));
+  // The test pattern moves, so files equal to the first ones would still show the old frame.
+  for (const char* name : {"poster.jpg", "poster_640.webp"}) {
+    EXPECT_NE(second_files.at(name), first_files.at(name)) << name;
+  }
+  // The sprite still holds what was planted.
+  EXPECT_EQ(second_files.at("sprite.webp"), util::sha256_hex("kept"));
+}
+
+TEST_F(VisualMethods, NewChoiceLeavesAnotherAssetAlone) {
+  // One id begins with the other, so a removal that matched folders by prefix would show.
+  add("V", "video", fixture("pattern.mp4"), 3000);
+  add("V2", "video", fixture("pattern.mp4"), 3000);
+  start();
+  auto other = set_poster({{"assetId", "V2"}, {"timeMs", 500}});
+  ASSERT_EQ(other["posterTimeMs"], 500) << other;
+  const auto other_files = folder_digests(folder("V2"));
+  // The first request builds the poster of V, the second one replaces it.
+  for (int time : {1000, 2000}) {
+    auto record = set_poster({{"assetId", "V"}, {"timeMs", time}});
+    EXPECT_EQ(record["posterTimeMs"], time) << record;
+    EXPECT_EQ(folder_digests(folder("V2")), other_files) << time;
+    EXPECT_EQ(call("visual.info", {{"assetId", "V2"}}), other) << time;
+    EXPECT_EQ(stored_source("V2"), "user") << time;
+  }
 }
 
 TEST_F(VisualMethods, CorruptVideoFailsCleanlyAndTheAssetBuildsOnceRepaired) {
